The mixed-diagonal tests call lombret once per record, although the record is meant to be used again: lambda is both the starting multiplier and the answer, and the arrays lombret creates are kept between runs. A fault in a second solve would go unnoticed.

For boxes with both bounds present, we want coverage of solving again from the previous answer and from nearby zero-diagonal breakpoints, of sides that move between solves, of problems of different sizes taking turns on one record, and of a good solve after each failure that the status test provokes. Existing checks must stay as strict as they are.

The record that lombret works on is built for repeated use. Its lambda is the starting multiplier on entry, with +inf meaning none, and the multiplier of the answer on return. The blocks lombret allocates stay in the record with their lengths, so that a later run on a larger problem can grow them. The active-set solver tevra uses lombret for projections onto one linear row, and such a caller probably solves many neighbouring problems in a row.

The tests here do not exercise that. In the random table each record gets one call to lombret, then expect_optimal, then the HasFailure check, and the record is dropped. The blocks of the status test do the same: a record is made for one bad problem, the status is checked, and the block ends. If the first solve leaves something in the record that misleads the second, these checks cannot notice.

The starting multiplier is also covered thinly. When guess is set, the random table starts from an integer between -3 and 3 for tied data and from a uniform value in -4 to 4 otherwise. With integer data such a start can fall on a breakpoint, but with continuous data it practically never does. A zero-diagonal variable jumps from one bound to the other at c_j / a_j, so a start exactly there, with a rounded quotient, is the delicate case for this road. The multiplier returned by an earlier solve is often such a value, because the answer often splits a tie.

I therefore want every solved problem of the random table to be solved again on the same record. The starts are its own multiplier, the nearest zero-diagonal breakpoint strictly below it, the nearest strictly above it, and +inf. Entries with a_j = 0 have no breakpoint and are skipped, and a side without a breakpoint contributes no start. If the answer is itself a breakpoint, the first of these starts already covers it.

Taking only the neighbours, and not every breakpoint, is deliberate. The table already crosses row kinds, K, refinement and ties, so trying each c_j / a_j would multiply the number of solves by the number of zero entries. The neighbours are where a wrong decision about which side of a breakpoint the start lies on would matter most. Widening the random guess in place would be simpler, but it would replace starts that are tested today and would still give each record only one solve.

A repeated solve brings a trap of its own, because D->x already holds the correct answer from the run before. If lombret returned 0 without writing x, the optimality check would pass on old values. So I fill x with INF before solving again, and kkt_general then rejects any entry that is not finite. This is safe because x is purely an output of the solver.

The worked example shows the effect with plain numbers. Between the bounds x_0 is 5 - lambda, while x_1 is 1 below lambda 2 and 0 above it, and the row asks for a sum of 3. Today the test solves once without a start and expects x = (3, 0) and lambda 2. With the new starts, lambda 5 gives x = (0, 0) and a sum of 0, which is too small, so the search has to come down to the tie. Lambda -1 gives x = (6, 1) and a sum of 7, so the search has to go up to it.

All those starts must end at the same point, since x is unique and so is lambda, with the value 4.5 - 15 = -10.5. The existing EXPECT_DOUBLE_EQ checks on the first solve stay as they are. For the later solves I use a tolerance of 1e-8, because a different path to the tie may round differently, and bitwise agreement between paths is not something the solver promises.

Sides that move between solves deserve a test of their own. I take the range of a'x over the box and put the lower side at 0.1 of it, then step by tenths up to 0.9 and back to 0.1. The upper side either equals the lower one or lies 0.05 of the range above it. Only blo and bhi of the record change, and each solve after the first starts from the previous multiplier, so the start is first on one side of the new answer and then on the other.

The ends of that range are left out on purpose. At the exact minimum or maximum of a'x, one rounding error in a sum can turn a feasible problem into an infeasible one, and the test would then measure rounding and not the search. For a range of 0 to 20 the first target is 2 and the highest is 18, with the upper side at most 19, so every step is strictly inside and reference_value has an optimum to find.

The other kind of reuse changes the size. One record without a caller's x takes problems with n of 5, 40, 12, 60, 60, 3 and 80 in turn, and K changes with them. K matters because the mixed road needs n doubles of work space for K = 0 and 3n for K >= 1, so the step between the two problems of size 60 can need a larger block although n stays the same. Half of the sequences keep the multiplier of the previous, unrelated problem as the start, and the other half reset it to +inf.

MixedRecord has to support this. Its constructor sets the flags and D->d once, and Record's attach writes d_is_one and the pointers again for each new problem. Loading another problem therefore has to copy it into the record, attach it and then apply the mixed-diagonal settings again, in that order, because the copy may move the vectors that the pointers refer to. Whether the record supplies x is fixed at construction, so a later load cannot switch it by accident.

In the status test, each of the four failing records then receives the sound problem with sides 2 and starts from +inf. I reset the multiplier there because nothing promises a usable value after a failure. Both settings of check go through this, and the result is compared with the reference value. This pins down that a status of 306, 300, 304 or 301 does not spoil the record for its next problem.

The judgement itself stays independent of the solver. Every new solve must return 0 and pass expect_optimal, which combines the KKT conditions with the value found by enumeration and bisection. I do not compare counters such as nbrks between a first and a second solve, since the number of breakpoints crossed depends on the search strategy. A test that fixed them would break on harmless tuning.

@@ -1,6 +1,7 @@
 /* Tests of the mixed-diagonal road (d_j >= 0, zero in places): KKT and the
  * optimal value by enumeration of the zero-diagonal breakpoints with
- * bisection between them. */
+ * bisection between them.  Records are also solved more than once: from their
+ * own answer, with moved sides, with other problems and after a failure. */
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -11,9 +12,24 @@
 
 namespace {
 
-/* A record for a mixed diagonal: d given, d_is_pos off. */
+/* A record for a mixed diagonal: d given, d_is_pos off.  Without give_x the
+ * solution array is left to lombret. */
 struct MixedRecord : Record {
-    explicit MixedRecord(const Problem &p) : Record(p)
+    const bool gives_x;
+    explicit MixedRecord(const Problem &p, bool give_x = true)
+        : Record(p, give_x), gives_x(give_x)
+    {
+        mark_mixed();
+    }
+    /* Hands the record another problem; the multiplier, the other parameters
+     * and the blocks lombret created stay. */
+    void load(const Problem &p)
+    {
+        P = p;
+        attach(gives_x);
+        mark_mixed();
+    }
+    void mark_mixed()
     {
         D->Parm->d_is_one = 0;
         D->Parm->d_is_pos = 0;
@@ -41,10 +57,56 @@
     EXPECT_NEAR(objective_general(P, D->x), fref, 1e-8 * fs);
 }
 
+/* Solves the record again from the multiplier start.  x is spoilt first, so
+ * that an entry the solver leaves unwritten fails the KKT test. */
+void expect_resolves(const Problem &P, MixedRecord &R, double start, double fref)
+{
+    std::fill_n(R.D->x, P.n, INF);
+    R.D->lambda = start;
+    ASSERT_EQ(lombret(R.D), 0);
+    expect_optimal(P, R.D, fref);
+}
+
+/* Starts for another solve after the answer lambda: lambda itself, the nearest
+ * zero-diagonal breakpoint on each side of it, and none (+inf). */
+std::vector<double> restart_points(const Problem &P, double lambda)
+{
+    double below = -INF, above = INF;
+    for (int j = 0; j < P.n; j++) {
+        if (P.d[j] != 0 || P.a[j] == 0) continue;
+        const double b = P.c[j] / P.a[j];
+        if (b < lambda) below = std::max(below, b);
+        if (b > lambda) above = std::min(above, b);
+    }
+    std::vector<double> starts = {lambda};
+    if (std::isfinite(below)) starts.push_back(below);
+    if (std::isfinite(above)) starts.push_back(above);
+    starts.push_back(INF);
+    return starts;
+}
+
+/* A solved record reaches the optimum again from each restart point. */
+void expect_restarts(const Problem &P, MixedRecord &R, double fref)
+{
+    for (double start : restart_points(P, R.D->lambda)) {
+        SCOPED_TRACE(start);
+        expect_resolves(P, R, start, fref);
+    }
+}
+
+/* After a failed run the record solves the sound problem P. */
+void expect_recovers(const Problem &P, MixedRecord &R, double fref)
+{
+    R.load(P);
+    expect_resolves(P, R, INF, fref);
+}
+
 } // namespace
 
 /* The worked example: the zero-diagonal variable is the tie at lambda 2
- * and the split gives it 0: x = (3, 0). */
+ * and the split gives it 0: x = (3, 0), of value 0.5 * 3^2 - 5 * 3 = -10.5.
+ * Starts on both sides of the tie lead there too: x_0 is 5 - lambda, x_1 is 1
+ * below lambda 2 and 0 above it, and the row asks for x_0 + x_1 = 3. */
 TEST(LombretMixed, WorkedExample)
 {
     Problem P;
@@ -65,13 +127,22 @@
             EXPECT_DOUBLE_EQ(R.D->x[1], 0);
             EXPECT_DOUBLE_EQ(R.D->lambda, 2);
             EXPECT_TRUE(kkt_general(P, R.D->x, R.D->lambda));
+            expect_restarts(P, R, -10.5);
+            for (double start : {-1.0, 0.0, 5.0}) {
+                SCOPED_TRACE(start);
+                expect_resolves(P, R, start, -10.5);
+                EXPECT_NEAR(R.D->x[0], 3, 1e-8);
+                EXPECT_NEAR(R.D->x[1], 0, 1e-8);
+                EXPECT_NEAR(R.D->lambda, 2, 1e-8);
+            }
         }
     }
 }
 
 /* Random mixed problems of every row kind, with and without a start,
  * integer data (ties), K = 0, 1, 2, 20 and refinement off, with err 0, and
- * with err positive. */
+ * with err positive.  Each record is then solved again from its restart
+ * points. */
 TEST(LombretMixed, RandomTable)
 {
     const RowKind rows[] = {ROW_EQUALITY, ROW_LOWER, ROW_UPPER, ROW_TWO_SIDED};
@@ -99,6 +170,44 @@
                     ASSERT_EQ(lombret(R.D), 0);
                     expect_optimal(P, R.D, fref);
                     if (HasFailure()) return;
+                    expect_restarts(P, R, fref);
+                    if (HasFailure()) return;
+                }
+            }
+        }
+    }
+}
+
+/* The sides of one record move across the range of a'x and back, by tenths
+ * and short of its ends, where rounding could make the row infeasible.  Each
+ * solve starts from the multiplier of the one before. */
+TEST(LombretMixed, MovingSides)
+{
+    uint64_t seed = 15000;
+    for (int K : {0, 1, 2, 20}) {
+        for (double width : {0.0, 0.05}) {
+            for (int rep = 0; rep < 5; rep++, seed++) {
+                Rng r(seed);
+                const int n = r.integer(10, 60);
+                Problem P = mixed_of(
+                    random_problem(r, n, false, true, true, ROW_EQUALITY, rep >= 3), r, 4);
+                double mn, mx;
+                P.ax_range(&mn, &mx);
+                MixedRecord R(P);
+                R.D->Parm->K = K;
+                for (int step = 1; step < 18; step++) {
+                    const int tenth = step < 10 ? step : 18 - step;
+                    std::ostringstream msg;
+                    msg << "seed " << seed << " K " << K << " width " << width << " step " << step;
+                    SCOPED_TRACE(msg.str());
+                    P.blo = mn + (mx - mn) * (tenth / 10.0);
+                    P.bhi = P.blo + (mx - mn) * width;
+                    R.D->blo = P.blo;
+                    R.D->bhi = P.bhi;
+                    double fref;
+                    ASSERT_TRUE(reference_value(P, &fref));
+                    expect_resolves(P, R, step == 1 ? INF : R.D->lambda, fref);
+                    if (HasFailure()) return;
                 }
             }
         }
@@ -134,7 +243,8 @@
     }
 }
 
-/* Statuses of the mixed road with and without check. */
+/* Statuses of the mixed road with and without check; after each failure the
+ * same record solves the sound problem. */
 TEST(LombretMixed, Statuses)
 {
     for (int check : {0, 1}) {
@@ -147,6 +257,8 @@
         P.lo = {0, 0, 0};
         P.hi = {1, 1, 1};
         P.blo = P.bhi = 2;
+        double fref;
+        ASSERT_TRUE(reference_value(P, &fref));
         {
             Problem Q = P;
             Q.d[2] = -1;
@@ -155,6 +267,7 @@
             EXPECT_EQ(lombret(R.D), 306);
             EXPECT_EQ(R.D->Stat->kerror, 2);
             EXPECT_EQ(R.D->Stat->dbad, -1);
+            expect_recovers(P, R, fref);
         }
         {
             Problem Q = P;
@@ -163,6 +276,7 @@
             R.D->Parm->check = check;
             EXPECT_EQ(lombret(R.D), 300);
             EXPECT_LT(Q.ax(R.D->x), Q.blo); /* the corner of greatest a'x */
+            expect_recovers(P, R, fref);
         }
         {
             Problem Q = P;
@@ -171,6 +285,7 @@
             R.D->Parm->check = check;
             EXPECT_EQ(lombret(R.D), 304);
             EXPECT_EQ(R.D->Stat->kerror, 1);
+            expect_recovers(P, R, fref);
         }
         {
             /* a zero-diagonal variable with a_j = 0 pushed to an absent bound */
@@ -180,6 +295,42 @@
             MixedRecord R(Q);
             R.D->Parm->check = check;
             EXPECT_EQ(lombret(R.D), 301);
+            expect_recovers(P, R, fref);
+        }
+    }
+}
+
+/* One record serves problems of growing and shrinking size with changing K;
+ * x and the work arrays are lombret's own and must grow when needed.  The
+ * multiplier of the problem before is kept as the start, or reset to none. */
+TEST(LombretMixed, RecordServesProblemsInTurn)
+{
+    struct Turn {
+        int n, zeros, K;
+    };
+    const Turn turns[] = {{5, 5, 0},  {40, 2, 20}, {12, 5, 1}, {60, 7, 0},
+                          {60, 2, 2}, {3, 5, 20},  {80, 4, 1}};
+    uint64_t seed = 18000;
+    for (RowKind row : {ROW_EQUALITY, ROW_LOWER, ROW_UPPER, ROW_TWO_SIDED}) {
+        for (bool keep : {false, true}) {
+            MixedRecord R(Problem(), false);
+            for (const Turn &t : turns) {
+                Rng r(++seed);
+                Problem P = mixed_of(random_problem(r, t.n, false, true, true, row, false), r,
+                                     t.zeros);
+                std::ostringstream msg;
+                msg << "seed " << seed << " n " << t.n << " K " << t.K << " keep " << keep;
+                SCOPED_TRACE(msg.str());
+                double fref;
+                ASSERT_TRUE(reference_value(P, &fref));
+                R.load(P);
+                R.D->Parm->K = t.K;
+                if (!keep) R.D->lambda = INF;
+                ASSERT_EQ(lombret(R.D), 0);
+                ASSERT_NE(R.D->x, nullptr);
+                expect_optimal(P, R.D, fref);
+                if (HasFailure()) return;
+            }
         }
     }
 }
